The feed editor offers no way to look a feed up by name. Its only controls besides the grid are three buttons, so in a long table the user has to scroll through the rows to reach one feed. Please add a search field to the button row. Typing part of a name and pressing Enter should move the cursor to the next feed whose name contains it, in any letter case, continuing from the top after the last row. Rows not loaded yet must be searched too. An unsaved row must be written first, and the user should be told when no feed matches.

The constructor puts cmdDobawit, Command1 and cmdExit into the button row and connects each of them to its action. None of the three helps to find a feed, so the grid itself is the only way to reach a given row. The table is sorted by feed name, which helps only a user who knows how the name begins. Someone looking for a word in the middle of a name has to read the rows one after another.

I want a QLineEdit beside cmdDobawit that searches when Enter is pressed. Searching on each keystroke looks livelier, but moving the current row in this editor also means writing the row being edited, and a row that cannot be written brings up a message. A message in the middle of a typed word would be a nuisance. Filtering the model is the other candidate, but it would reselect the table under a row that may hold unsaved changes, and it would hide the neighbouring feeds. Moving the cursor leaves the rows and their order as they are.

The header stays as it is, so the work goes into two functions in the anonymous namespace. What they need from the editor is public in GridEditor and its base: grid(), model() and writePendingRow(). rowOfFeed only looks for a row, and findFeed does everything around that: the pending row, the unread rows, the messages and the cursor. The line edit is created between cmdDobawit and Command1, so the tab order should probably follow the row from left to right. Its maximum width is the scaled 158 pixels that the feed name column is drawn with.

The order of steps in findFeed matters. Blank input returns at once and touches nothing. Next comes writePendingRow(), which commits the open cell first; if the row is refused, the user has already been told why and the search stops with the cursor still in that row. Only then do I read the current row, because dropping an untouched new row may move it. The model reads a table of up to 2000 rows whole on opening, but of a larger one just the first 250 rows at once and the others later, so a search over rowCount() alone could report an existing feed as missing. I therefore call readRest() without inPieces, which reads everything at once or returns false. In the false case the user sees a message with the database error instead of a misleading "not found".

Take four feeds in the order "Кукуруза", "Пшеница", "Шрот подсолнечный", "Шрот соевый", with the cursor in row 0. At present there is nowhere to type "шрот", and the user moves down by hand. With the search field, "шрот" and Enter check row 1, then row 2, and the cursor lands on "Шрот подсолнечный". A second Enter starts after row 2 and lands on row 3. A third computes (3 + 1) % 4, which is 0, passes rows 0 and 1, and returns to row 2. Typing "овес" matches none of the four rows and gives the information message "Корм «овес» не найден."

The loop runs from step 1 to the row count inclusive, so the current row is checked last. A feed that is the only match and already current is therefore found, not reported as missing. With no current index the row is -1, and the first row checked is 0. With an empty table the loop body never runs, so there is no division by zero and the result is -1. The focus should stay in the line edit, since setCurrentIndex does not normally take it, and that is what lets a repeated Enter step through the matches.

A test should pin down the case-insensitive match, the step to the next match, the wrap to the top and the message for an unknown name. It should also search for a feed beyond row 250 right after opening, and search while a row with an empty name is pending, where the cursor has to stay put. I still have to check that no existing test looks up a cell editor as the first QLineEdit of the whole window, because the search field would then be found in its place.

@@ -5,8 +5,10 @@
 
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlError>
 
 namespace {
 using Kind = EditorRules::Kind;
@@ -17,6 +19,40 @@
         + nutrientColumns(&Nutrients::Nutrient::basaColumn, 41)
         + QList<GridColumn>{{QStringLiteral("granic"), QStringLiteral("Огранич. в %"), 41, Kind::Number},
                             {QStringLiteral("gruppa"), QStringLiteral("Принадлежит к группе"), 102, Kind::Text}};
+}
+
+// The next row after `from` whose feed name contains `text`, in any letter
+// case, going on from the top after the last row; `from` itself comes last.
+// -1: no such row.
+int rowOfFeed(const EditorModel* model, const QString& text, int from)
+{
+    const int rows = model->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (model->index(row, 0).data(Qt::EditRole).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the grid's cursor to the next feed with `text` in its name. The row
+// being edited is written first; one that cannot be written keeps the cursor.
+void findFeed(GridEditor* editor, const QString& text)
+{
+    if (text.isEmpty() || !editor->writePendingRow())
+        return;
+    EditorModel* model = editor->model();
+    if (!model->readRest()) {   // a feed further down may not be read yet
+        platform().message(QStringLiteral("Не удалось прочитать базу кормов: %1").arg(model->lastError().text()));
+        return;
+    }
+    const int row = rowOfFeed(model, text, editor->grid()->currentIndex().row());
+    if (row < 0) {
+        platform().message(QStringLiteral("Корм «%1» не найден.").arg(text), MessageKind::Information);
+        return;
+    }
+    editor->grid()->setCurrentIndex(model->index(row, 0));
+    editor->grid()->scrollTo(model->index(row, 0));
 }
 } // namespace
 
@@ -31,14 +67,21 @@
         return;
     model()->setCarriesRenames(true);   // a feed's price goes with it when it is renamed
     cmdDobawit = addButton("cmdDobawit", QStringLiteral("&Добавить данные"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Найти корм"));
+    txtFind->setMaximumWidth(Screens::scaled(158));   // as wide as the feed names
     Command1 = addButton("Command1", QStringLiteral("&Групповые ограничения"));
     cmdExit = addButton("cmdExit", QStringLiteral("&Закрыть"));
     buttonRow()->addWidget(cmdDobawit);
+    buttonRow()->addWidget(txtFind);
     buttonRow()->addStretch(1);
     buttonRow()->addWidget(Command1);
     buttonRow()->addStretch(1);
     buttonRow()->addWidget(cmdExit);
     connect(cmdDobawit, &QPushButton::clicked, this, &frmBasaKorm::cmdDobawit_Click);
+    connect(txtFind, &QLineEdit::returnPressed, this,
+            [this, txtFind] { findFeed(this, txtFind->text().trimmed()); });
     connect(Command1, &QPushButton::clicked, this, &frmBasaKorm::Command1_Click);
     connect(cmdExit, &QPushButton::clicked, this, [this] { Screens::closeWindow(this); });
 }
